Every shape in a sprite can only be filled with one flat colour. Shading a button or fading out a glow today means stacking many thin shapes, which is tedious to author and shows bands at larger scales.

Let a shape's "fill" also be an object: either {"linear": [x0, y0, x1, y1], "colors": [...]} or {"radial": [cx, cy, r], "colors": [...]}, with two or more evenly spaced colours and coordinates in the sprite's authored units. Beyond its ends a gradient keeps its end colour. Malformed gradients must fail at load with their path. Plain colours and the white default keep working as they do.

LoadScaled reads one Rgba for each shape before it enters the pixel loop. That value starts as opaque white, is overwritten by FieldCodec<Rgba>::Read if the shape has a "fill" key, and is then passed to Blend unchanged for every pixel. The only thing that varies from one pixel to the next is the coverage, so a shape cannot change colour across its area.

The codec is documented as taking a colour as an array of three or four numbers or as a hex string. An object under "fill" is therefore probably a load error today, which makes it a free form for gradients. I can tell the two apart with is_object() and leave every string and array on the path it already takes.

The design follows what geometry already does. A shape's outline is a Coverage, a function from a point in the sprite's own units to a number, and the loop samples it at each pixel centre. I add a matching Paint, a function from the same point to an Rgba. A flat fill becomes a Paint that ignores its arguments, so the loop needs no branch on the kind of fill.

An alternative is to pass Blend two colours and a position, but then Blend has to know about gradient geometry, and a radial form would complicate it further. Blend has one job, compositing a colour with a coverage, and it can keep its signature and its arithmetic. Computing the colour before the call keeps the two concerns apart.

Sampling in authored units matters because LoadScaled serves several scales, and the application icons are drawn through it with a scale of their own. The loop already divides the pixel centre by scale before asking for coverage. If the paint receives the same point, a gradient spans the same part of the picture at every scale, and the gradient code needs no scale parameter at all.

For the format I follow the shape keys, where a circle is one array of centre and radius. So "linear" holds four numbers for the two ends, and "radial" holds three for the centre and radius. The colours are evenly spaced. Explicit offsets for each colour would need a second list or a nested pair, and a first version can do without them, since two or three colours handle shading and glows.

Take a 10 by 1 sprite with a rect covering it and a linear fill from (0, 0) to (10, 0), going from "#000000" to "#ffffff". With the present lines the object goes straight to the colour codec, which probably rejects it. With the new lines, pixel 0 samples x = 0.5, which is 0.05 of the way along, and gets 13 in each colour channel. Pixel 9 samples 9.5 and gets 242. The same rect with the flat fill "#ffffff" gives 255 throughout, before and after.

Interpolating straight-alpha colours channel by channel has a known flaw. Halfway from opaque red to "#00000000" it gives a red of 0.5 at alpha 0.5, which is a dark fringe in the middle of a fade. MixColors therefore weights each colour by its alpha and divides by the combined alpha. The midpoint then stays pure red at alpha 0.5, so a pixel there, over an empty picture, is stored as 255, 0, 0, 128. When both weights are zero there is nothing to divide by, and the result is fully transparent.

ColorAlong has to be careful at its limits. A position below 0 or above 1 holds the first or last colour, so a shape may extend past its gradient. At exactly 1 the integer part would point at the last colour with no partner, so the index is limited to the last pair and the share becomes 1. The lower bound is written as t > 0 with 0 as the alternative, so a NaN produced by absurd coordinates selects the first colour instead of reaching a float-to-integer conversion that is undefined.

Some authored values have no sensible meaning and should fail at load. Two identical ends would divide by zero, so I require a distance above 0, and a radial gradient needs a radius above 0. Both tests are negated comparisons, so NaN fails as well. Fewer than two colours is rejected, and so is a fill that has both "linear" and "radial", or neither. Choosing one silently when both are present would hide an authoring mistake in a format that is still new.

Misspelt keys inside the gradient object deserve the same strictness as misspelt shape keys. CheckKeys has its key list and its message fixed for shapes, so I pass the list in and build the message from it. For a shape, the list has the same seven names in the same order, so the text still reads "unknown key (known: rect, circle, ring, polygon, radius, width, fill)". Nobody relying on that message sees a difference.

Each colour of a gradient is read with the same codec as a flat fill, and I let each one start as opaque white, exactly as the flat one does. The vector codec would be shorter, but it resizes with default elements, and a default Rgba has alpha 0. Whether the colour codec always writes alpha for a three-number colour would still have to be checked, and starting from opaque white makes the question irrelevant. ScopedPath adds "colors" and the index, so an error points at the offending entry.

The loop gets one more indirect call per pixel, and a gradient does real work in it. Most shapes cover only part of the picture, so I skip pixels whose coverage is 0 or less before asking for a colour. Blend already returns early when alpha times coverage is 0 or less, so skipping them leaves the pixels as they were. The cost still grows with shapes times pixels, because coverage is evaluated everywhere.

Tests should pin down a few pixels of a linear ramp, the middle colour of a three-colour list, a radial centre and a corner beyond the radius, and the red fade described above. One more test should load a gradient at scales 1 and 3 and compare averaged blocks, as ImageTest already compares the two scales for shapes. The failure cases are equal ends, a zero radius, one colour, both kinds at once and an unknown key. The format comment in Sprite.h shows "fill" only as a colour, so it should describe the object form too, in a separate change.

@@ -1,15 +1,19 @@
 /*
  * Turns a JSON list of shapes into RGBA pixels. LoadScaled checks keys and sizes, then asks
- * ReadGeometry for each shape's Coverage function, samples it at every pixel centre and has Blend
- * paint the fill over what is already there, so later shapes land on top. Geometry stays in
- * authored units and only the sampling is scaled, which lets one description serve several scales.
+ * ReadGeometry for each shape's Coverage function and ReadFill for its Paint function, samples them
+ * at the pixel centres and has Blend paint the colour over what is already there, so later shapes
+ * land on top. Geometry and gradients stay in authored units and only the sampling is scaled, which
+ * lets one description serve several scales.
  * The constructor takes its id from an atomic counter shared by all sprites.
  */
 #include "platform/render/Sprite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,9 @@
 
 // Coverage of a pixel centre (in the sprite's own units) by a shape, 0..1.
 using Coverage = std::function<float(float x, float y)>;
+
+// Colour of a shape at a pixel centre (in the same units), with straight alpha.
+using Paint = std::function<Rgba(float x, float y)>;
 
 // A pixel of a sprite drawn `scale` times its size covers 1 / scale of its units: the edge
 // is smoothed over one pixel whatever the scale.
@@ -88,6 +95,42 @@
     };
 }
 
+// Weights each colour by its alpha, so that a fade to a transparent colour does not darken on the
+// way: halfway from opaque red to transparent black is pure red with alpha 0.5.
+Rgba MixColors(Rgba a, Rgba b, float t) {
+    const float wa = a.a * (1 - t), wb = b.a * t;
+    const float alpha = wa + wb;
+    if (alpha <= 0) return {};
+    return {(a.r * wa + b.r * wb) / alpha, (a.g * wa + b.g * wb) / alpha,
+            (a.b * wa + b.b * wb) / alpha, alpha};
+}
+
+// The colours (at least two) are spread evenly over t = 0..1; outside, the end colours go on.
+// With three colours, t = 0.75 is halfway between the second and the third.
+Rgba ColorAlong(const std::vector<Rgba>& colors, float t) {
+    // Written so that NaN counts as 0 and never reaches the conversion to an index.
+    const float share = t > 0 ? std::min(t, 1.0f) : 0.0f;
+    const float position = share * static_cast<float>(colors.size() - 1);
+    // At t = 1 the index stays on the last pair.
+    const size_t i = std::min(static_cast<size_t>(position), colors.size() - 2);
+    return MixColors(colors[i], colors[i + 1], position - static_cast<float>(i));
+}
+
+// Projects the point onto the line between the ends; the colour is constant across that line.
+Paint LinearGradient(Vec2 from, Vec2 to, std::vector<Rgba> colors) {
+    const Vec2 axis = to - from;
+    return [from, axis, colors = std::move(colors)](float x, float y) {
+        return ColorAlong(colors, Dot(Vec2{x, y} - from, axis) / Dot(axis, axis));
+    };
+}
+
+// Runs from the first colour at the centre to the last one at the radius.
+Paint RadialGradient(Vec2 center, float radius, std::vector<Rgba> colors) {
+    return [center, radius, colors = std::move(colors)](float x, float y) {
+        return ColorAlong(colors, Distance(center, Vec2{x, y}) / radius);
+    };
+}
+
 std::vector<float> ReadNumbers(const nlohmann::json& value, size_t count, LoadContext& ctx) {
     std::vector<float> numbers(count);
     ReadFloats(value, numbers.data(), count, ctx);
@@ -136,17 +179,60 @@
 }
 
 // A misspelt key would otherwise go unnoticed and leave the shape drawn with a default value.
-void CheckKeys(const nlohmann::json& shape, LoadContext& ctx) {
-    static const char* kKnown[] = {"rect", "circle", "ring", "polygon", "radius", "width", "fill"};
-    for (const auto& [key, value] : shape.items()) {
-        bool known = false;
-        for (const char* k : kKnown)
-            known = known || key == k;
-        if (!known) {
-            ScopedPath at(ctx, key);
-            ctx.Fail("unknown key (known: rect, circle, ring, polygon, radius, width, fill)");
+void CheckKeys(const nlohmann::json& object, std::initializer_list<const char*> known,
+               LoadContext& ctx) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string names;
+        for (const char* k : known)
+            names += (names.empty() ? "" : ", ") + std::string(k);
+        ScopedPath at(ctx, key);
+        ctx.Fail("unknown key (known: " + names + ")");
+    }
+}
+
+// {"linear": [x0, y0, x1, y1], "colors": [...]} or {"radial": [cx, cy, r], "colors": [...]}.
+Paint ReadGradient(const nlohmann::json& fill, LoadContext& ctx) {
+    CheckKeys(fill, {"linear", "radial", "colors"}, ctx);
+    const bool linear = fill.contains("linear");
+    if (linear == fill.contains("radial") || !fill.contains("colors"))
+        ctx.Fail("a gradient needs colors and either linear or radial");
+    std::vector<Rgba> colors;
+    {
+        ScopedPath at(ctx, "colors");
+        const nlohmann::json& list = fill["colors"];
+        if (!list.is_array() || list.size() < 2) ctx.Fail("a gradient needs at least 2 colors");
+        // Each one starts as opaque white, like a plain fill.
+        colors.resize(list.size(), Rgba{1, 1, 1, 1});
+        for (size_t i = 0; i < list.size(); ++i) {
+            ScopedPath color(ctx, i);
+            FieldCodec<Rgba>::Read(list[i], colors[i], ctx);
         }
     }
+    // The lengths end up as divisors; the negations make NaN fail as well.
+    if (linear) {
+        ScopedPath at(ctx, "linear");
+        auto l = ReadNumbers(fill["linear"], 4, ctx);
+        const Vec2 from{l[0], l[1]}, to{l[2], l[3]};
+        if (!(Distance(from, to) > 0)) ctx.Fail("the two ends of a gradient must differ");
+        return LinearGradient(from, to, std::move(colors));
+    }
+    ScopedPath at(ctx, "radial");
+    auto r = ReadNumbers(fill["radial"], 3, ctx);
+    if (!(r[2] > 0)) ctx.Fail("the radius of a gradient must be above 0");
+    return RadialGradient({r[0], r[1]}, r[2], std::move(colors));
+}
+
+// An object is a gradient, anything else a plain colour; without a fill the shape is white.
+Paint ReadFill(const nlohmann::json& shape, LoadContext& ctx) {
+    Rgba color{1, 1, 1, 1};
+    if (shape.contains("fill")) {
+        ScopedPath at(ctx, "fill");
+        const nlohmann::json& fill = shape["fill"];
+        if (fill.is_object()) return ReadGradient(fill, ctx);
+        FieldCodec<Rgba>::Read(fill, color, ctx);
+    }
+    return [color](float, float) { return color; };
 }
 
 // Paints src over the pixel with straight alpha.
@@ -240,20 +326,20 @@
         ScopedPath at(ctx, i);
         const nlohmann::json& shape = json["shapes"][i];
         if (!shape.is_object()) ctx.Fail("expected a shape object");
-        CheckKeys(shape, ctx);
+        CheckKeys(shape, {"rect", "circle", "ring", "polygon", "radius", "width", "fill"}, ctx);
         Coverage coverage = ReadGeometry(shape, scale, ctx);
-        Rgba fill{1, 1, 1, 1};
-        if (shape.contains("fill")) {
-            ScopedPath fillAt(ctx, "fill");
-            FieldCodec<Rgba>::Read(shape["fill"], fill, ctx);
-        }
+        Paint paint = ReadFill(shape, ctx);
         // Every shape visits the whole picture, so the cost grows with shapes times pixels.
         // Dividing by scale takes a pixel centre back to authored units: pixel 3 at scale 2
         // samples 1.75.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                Blend(&pixels[(static_cast<size_t>(y) * w + x) * 4], fill,
-                      coverage((x + 0.5f) / scale, (y + 0.5f) / scale));
+            for (int x = 0; x < w; ++x) {
+                const float px = (x + 0.5f) / scale, py = (y + 0.5f) / scale;
+                const float covered = coverage(px, py);
+                // Blend would leave the pixel alone, so its colour need not be worked out.
+                if (covered <= 0) continue;
+                Blend(&pixels[(static_cast<size_t>(y) * w + x) * 4], paint(px, py), covered);
+            }
     }
     // The border is authored in unscaled pixels, so it has to grow with the picture.
     return std::make_unique<Sprite>(w, h, std::move(pixels), border * scale);
